The tests that drive the dialog loop turn by turn can hang or let faults through. If the loop under test never finishes, the helper that turns it spins forever instead of failing. It also closes the loop whenever only input is awaited, without checking that the scripted input was taken. One test accepts extra waits as long as six of them last 100 ms and the last is for input, and another ignores the loop's result. A loop that does not end should fail its test, and both tests should check the whole sequence of waits and the result.

`RunTurned` plays the part of a page: it calls `TurnModal`, lets the requested time pass on the virtual clock, and repeats until `ModalDone`. The `while` condition is its only exit, so it trusts the code under test to finish. That is the wrong thing to trust in a test helper, because a loop that fails to finish is one of the faults these tests ought to expose.

Two wrong behaviours show the problem. If `TurnModal` answers `Again` on every call and `ModalDone` stays false, the present helper records nothing, advances nothing and never returns. If it keeps answering `Time` with `ms` equal to 0, the helper calls `Advance(0)`, so the clock stands still, and `waits` grows by one entry a turn without end. In both cases the test program hangs and gives no message about which expectation was broken.

I bound the number of turns. A counter runs alongside the `ModalDone` check, and when it reaches `kMaxTurns`, which is 1000, the helper records a failure and leaves the loop. The scripts here post a handful of messages and steps, so a healthy run probably needs a few dozen turns at most, and 1000 leaves ample room. `ModalDone` is still tested first, so a loop that finishes on its thousandth turn is accepted. A wall-clock limit would be the alternative, but it would make a deterministic test depend on the speed of the machine.

After the limit the helper still falls through to `FinishModal`. The contract of `Dialog` describes that call for a loop that is done, so this is a deliberate departure on a path that has already failed. The reason is that `FinishModal` destroys the window, and I prefer that to leaving a running dialog behind. `ADD_FAILURE` is non-fatal and works in a function that returns `int`, whereas a fatal assertion would not compile there.

The second weakness is the branch for `Kind::Input`. Its comment says that nothing more will come, and the helper posts a quit on that basis, but nothing verifies the claim. If the loop asked for input while a posted message still sat in the script, the helper would quit early. The failure would then appear only indirectly, as a log that is too short. `HeadlessBackend` already offers `ScriptDone`, so I check it right there, and the message names the actual fault. Neither caller uses `ScriptWait` on the backend it hands to `RunTurned`, and all the input they post there should have been taken by the time the loop asks for more, so the check should hold for both.

The third weakness is how the comparison with `DoModal` judges the waits. It requires a non-empty list, an `Input` at the end, and exactly six `Time` waits of 100 ms. It says nothing about any other entry. Suppose the loop asked for 40 ms after the last timer had fired, and only then for input. The list would be six waits of 100, one of 40 and one `Input`. The count is still 6 and the last entry is still `Input`, so the present lines pass. The log does not help either, since nothing is handled during those 40 ms.

With the new lines that test expects the full sequence of six `Time(100)` followed by `Input()`. The list with the stray 40 ms has eight entries against seven expected, so the size check fails. This is strictly stronger than the old checks: any list that equals the expected one also satisfies the non-empty check, the last-entry check and the count. The sequence also agrees with what the test already claims, namely that each step is waited for and that nothing is due afterwards.

The test for the timer and the shown frame already compares its waits one by one, but through two local lambdas, `time` and `same`. I move that comparison next to `RunTurned`, as `Time`, `Input` and `ExpectWaits`, so that both tests use the same exact check instead of one strict version and one loose one. Adding an `operator==` to `LoopWait` would be neater, but that type belongs to `platform/Dialog.h`, and a test should not need to change it. The failure text now also gives the kind, because an `Input` and a `Time` of 0 both print `ms` as 0 and could not be told apart before.

That same test also discards what `RunTurned` returns. The helper closes the loop with a quit once only input is awaited, and `DoModal` is documented to give `kIdCancel` after a quit, so the turned form should give the same. The other test already expects exactly that, and I make this one expect it too.

`ExpectWaits` uses a fatal size assertion before it indexes, so a short list cannot be read past its end. That assertion leaves only the helper, so the `m_log` comparison after it still runs and adds its own evidence. The expected values for the frame test stay `kFrame`, `kFrame`, `1000 - 2 * kFrame` and then input. With `std::count_if` gone, I also drop the `<algorithm>` include, which I believe served only that call.

@@ -3,7 +3,6 @@
 // rest one refresh; a quit or an end of the loop lets what moves finish at once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -168,16 +167,38 @@
 int RunTurned(Dialog& dialog, HeadlessBackend& backend, std::vector<platform::LoopWait>& waits)
 {
     if (!dialog.BeginModal()) return -1;
-    while (!dialog.ModalDone()) {
+    // Far more turns than any script here needs: a loop that never ends fails, not hangs.
+    constexpr int kMaxTurns = 1000;
+    for (int turn = 0; !dialog.ModalDone(); ++turn) {
+        if (turn == kMaxTurns) {
+            ADD_FAILURE() << "the loop has not ended after " << kMaxTurns << " turns";
+            break;  // FinishModal still takes the window down
+        }
         const std::uint32_t before = backend.TickCount();
         const platform::LoopWait wait = dialog.TurnModal();
         EXPECT_EQ(backend.TickCount(), before) << "a turn waited";
         if (wait.kind != platform::LoopWait::Kind::Again) waits.push_back(wait);
         if (wait.kind == platform::LoopWait::Kind::Time) backend.Advance(wait.ms);
-        // Nothing more will come: the page closes.
-        if (wait.kind == platform::LoopWait::Kind::Input) platform::PostQuitMessage(0);
+        if (wait.kind == platform::LoopWait::Kind::Input) {
+            // Nothing more will come: the page closes.
+            EXPECT_TRUE(backend.ScriptDone()) << "the loop asked for input while some was waiting";
+            platform::PostQuitMessage(0);
+        }
     }
     return dialog.FinishModal();
+}
+
+// The waits a turn may ask for, and the check that a run asked for exactly these, in order.
+platform::LoopWait Time(std::uint32_t ms) { return platform::LoopWait{.kind = platform::LoopWait::Kind::Time, .ms = ms}; }
+platform::LoopWait Input() { return platform::LoopWait{.kind = platform::LoopWait::Kind::Input}; }
+
+void ExpectWaits(const std::vector<platform::LoopWait>& waits, const std::vector<platform::LoopWait>& expected)
+{
+    ASSERT_EQ(waits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(waits[i].kind == expected[i].kind && waits[i].ms == expected[i].ms)
+            << "wait " << i << ": kind " << static_cast<int>(waits[i].kind) << ", " << waits[i].ms << " ms";
+    }
 }
 
 }  // namespace turned
@@ -208,11 +229,9 @@
     EXPECT_EQ(log, modalLog);
     EXPECT_EQ(dialog.m_seenNow, modal.m_seenNow);
     // Each step was waited for, 100 ms each; then nothing is due: only input can bring work.
-    ASSERT_FALSE(waits.empty());
-    EXPECT_EQ(waits.back().kind, platform::LoopWait::Kind::Input);
-    EXPECT_EQ(std::count_if(waits.begin(), waits.end(),
-                            [](const platform::LoopWait& w) { return w.kind == platform::LoopWait::Kind::Time && w.ms == 100; }),
-              6);
+    std::vector<platform::LoopWait> expected(6, turned::Time(100));
+    expected.push_back(turned::Input());
+    turned::ExpectWaits(waits, expected);
 }
 
 TEST_F(LoopStepTest, ATurnedLoopAsksForTheNextTimerAndForTheRestOfAShownFrame)
@@ -224,16 +243,11 @@
     platform::SetTimer(nullptr, 0, 1000, &LoopStepTest::Tick);
     m_headless->PostInput(Down());
     std::vector<platform::LoopWait> waits;
-    turned::RunTurned(dialog, *m_headless, waits);
+    EXPECT_EQ(turned::RunTurned(dialog, *m_headless, waits), platform::kIdCancel);
     constexpr auto kFrame = HeadlessBackend::kFrameMs;
     // The press (taken before the first paint, as input comes first) shows a frame: its step,
     // due in 5 ms, waits out the frame's refresh, and so does the paint after the step's own
     // frame; then the wait for the timer, the rest of the second.
-    const auto time = [](std::uint32_t ms) { return platform::LoopWait{.kind = platform::LoopWait::Kind::Time, .ms = ms}; };
-    const auto same = [](const platform::LoopWait& a, const platform::LoopWait& b) { return a.kind == b.kind && a.ms == b.ms; };
-    const std::vector<platform::LoopWait> expected = {time(kFrame), time(kFrame), time(1000 - 2 * kFrame),
-                                                      platform::LoopWait{.kind = platform::LoopWait::Kind::Input}};
-    ASSERT_EQ(waits.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(same(waits[i], expected[i])) << "wait " << i << ": " << waits[i].ms;
+    turned::ExpectWaits(waits, {turned::Time(kFrame), turned::Time(kFrame), turned::Time(1000 - 2 * kFrame), turned::Input()});
     EXPECT_EQ(m_log, (std::vector<std::string>{"down 0", "step 5 at " + std::to_string(kFrame), "tick 1000"}));
 }
